The board copy test can pass even when the copy never switches mux channel or never takes the new vendor, so it proves little about independence. It should confirm that the copy's changes take effect and that neither board's vendor change reaches the other.

The test is meant to show that a copied board and its original change apart, but two of its steps prove less than they seem to. The result of `readBehindMux(copy, 2)` is discarded, so nothing shows that the copy left channel 1. The final check on the original's vendor is only `EXPECT_NE(out, "OTHER\n")`, which accepts any text except that exact one, including an empty string. If the copy's changes had no effect, the original would look untouched and the test would still pass.

Two examples show the gap. If the channel 2 batch on the copy fails, the helper probably returns "failed"; today that text is thrown away, whereas comparing the stored result with "failed" makes the test fail. If the two boards shared the chip and `prop` printed "vendor OTHER\n", the present inequality would hold and hide the sharing. Comparing with the vendor output taken from the original before the copy is made would expose it.

I take that earlier output as the reference instead of writing the default vendor into the test, because the default belongs to the chip model and is not what this test is about. For the same reason I do not spell out the identifier byte of the second module. It is enough that the read succeeds and differs from `kSfpIdentifier`, which should hold because the second module is a different kind of EEPROM. For the copy's vendor I look for "OTHER" within the output, so the check does not depend on how `prop` formats its line. The existing inequality stays alongside the stronger equality.

Independence also has to hold in the other direction. Once the original is given the vendor "THIRD", the copy must still print the same vendor output as before, and a read without a mux write must still return what channel 2 gave. `control` probably appends to its output string, so I clear `out` before each read that reuses it and give the two reference values their own strings. Only the test needs to change, since `Board` already clones each chip when it is copied.

@@ -57,14 +57,28 @@
     std::string err, out;
     ASSERT_TRUE(board.load(kMuxTopology, kMuxState, &err)) << err;
     EXPECT_EQ(readBehindMux(board, 1), std::string(1, kSfpIdentifier));
+    std::string vendor;
+    ASSERT_TRUE(board.control({"prop", "Eeprom1", "vendor"}, &vendor, &err)) << err;
     Smbusd::Board copy(board);
     EXPECT_EQ(readBehindMux(copy, -1), std::string(1, kSfpIdentifier));  // the selection came along
-    readBehindMux(copy, 2);
+    const std::string second = readBehindMux(copy, 2);
+    EXPECT_NE(second, "failed");
+    EXPECT_NE(second, std::string(1, kSfpIdentifier));  // the copy is on channel 2
     ASSERT_TRUE(copy.control({"prop", "Eeprom1", "vendor", "OTHER"}, &out, &err)) << err;
+    std::string copyVendor;
+    ASSERT_TRUE(copy.control({"prop", "Eeprom1", "vendor"}, &copyVendor, &err)) << err;
+    EXPECT_NE(copyVendor.find("OTHER"), std::string::npos) << copyVendor;
     EXPECT_EQ(readBehindMux(board, -1), std::string(1, kSfpIdentifier));  // still channel 1
     out.clear();
     ASSERT_TRUE(board.control({"prop", "Eeprom1", "vendor"}, &out, &err)) << err;
+    EXPECT_EQ(out, vendor);
     EXPECT_NE(out, "OTHER\n");
+    // The other way round: a change to the original leaves the copy as it was.
+    ASSERT_TRUE(board.control({"prop", "Eeprom1", "vendor", "THIRD"}, &out, &err)) << err;
+    out.clear();
+    ASSERT_TRUE(copy.control({"prop", "Eeprom1", "vendor"}, &out, &err)) << err;
+    EXPECT_EQ(out, copyVendor);
+    EXPECT_EQ(readBehindMux(copy, -1), second);  // still channel 2
 }
 
 }  // namespace
